Sharpen the tests of the connection wrappers' data path. Today the buffer operations, which carry relayed traffic, are checked with a single four-byte exchange through fresh buffers. A fault that only shows with reused buffers, full packets or simultaneous reading and writing would pass unnoticed, and so would one in carrying datagrams. The tests should cover these cases over loopback sockets, and should also check that a plain reject connection ends buffer reads and writes at once. This makes later performance work on that path safer. Existing checks stay, and a lost byte must not hang the new cases.

The hot path behind these tests is the pair `ReadBuffer` and `WriteBuffer`, together with `ReadFrom` and `WriteTo` on the packet side. A relay calls them for each piece of traffic, so this is where someone tuning the wrappers will work. A test file has no hot path of its own to speed up. The useful step here is to make the tests strict enough that a faster wrapper which damages the traffic is caught.

The present stream check sends "ping" with `WriteBuffer`, reads once with `ReadBuffer` and compares the text. That is four bytes, one call in each direction, and an input buffer straight from `buf::NewPacket`. It proves that the calls are connected to the socket. It says nothing about a second use of the same buffer, about a packet that fills the buffer, or about two directions running together.

Those are the conditions under which optimised buffer code tends to go wrong. A stale start or end position only matters once a buffer is used again. A wrong bound only matters when the content reaches the capacity. State shared between the read and write directions only matters when both are active. With "ping", such faults give exactly the four expected bytes, so the test stays green.

I extend the existing exchange instead of replacing it. After the "ping" comparison, the same `out` and `in` carry rounds of 1, 1500 and `buf::kPacketSize` bytes, which is 16384. Each round calls `Reset` on `out` before filling it and on `in` before each read. The contract of `WriteBuffer` says that the buffer stays the caller's, so using it again after `Reset` is legitimate, and a wrapper that released the storage would fail at the `ASSERT_EQ` on `out.Write`.

TCP keeps no message bounds, so a 16384-byte echo may come back in several pieces. Expecting one `ReadBuffer` to return everything would make the test depend on timing. The loop therefore appends each piece to `got` until `size` bytes have arrived and compares the whole. I reset `in` before each read so that the test does not depend on whether a read appends to old content or replaces it, because the declaration only promises to read into the buffer.

The content has to reveal mistakes as well. A buffer filled with one repeated byte would hide a swapped or doubled packet. `Pattern` gives position `i` the value `(offset + i) % 251`. Since 16384 % 251 is 69, the first packet of a long stream starts with 0, the second with 69 and the third with 138. If the first two were exchanged, position 0 would hold 69 instead of 0, and the comparison would fail.

The second stream case runs both directions at once. A `writer` thread sends 64 full packets from one buffer, 1048576 bytes in all, while the test thread reads the echo into another buffer. Writing everything first and reading afterwards would be simpler, but it could block for good once the socket buffers fill, because the echo side would then be waiting for a reader. It would also leave out the simultaneous use that I want to cover.

The thread needs care on failure. An `ASSERT` that returns while `writer` is still joinable would end the whole test program, so the read loop stores its error in `read_err` and breaks. If there is an error, the test closes the connection before joining, which ends a write that is blocked on a full socket. On success it joins first and closes afterwards, so the close cannot race with the return of the last write. `write_err` is only read by the test thread after the join.

A wrapper that loses bytes would otherwise leave the reader waiting for data that never comes. Both stream cases and the datagram case therefore set a read deadline ten seconds ahead. In a correct run it plays no part. In a faulty run the read returns an error and the test fails with that error, which is far more useful than a hang.

For packets, the factory test only looks at local addresses and sends nothing. The new case sends datagrams of 1400, 1 and 512 bytes from `a` to the socket address of `b`, which the wrapper already exposes through `LocalAddr().AddrPort()`. One vector, `room`, receives them all. The longest goes first, so the two shorter ones arrive over leftover bytes, and a count taken from the previous datagram would show as 1400 instead of 1.

Each datagram is read before the next is sent, so the case does not rely on UDP keeping an order across several packets. The checks cover the count that `WriteTo` returns, the count that `ReadFrom` returns, the content, and the sender's port. I compare only the port of `from` with that of `a`, because the point is that the sender comes through the wrapper, and the textual form of the address is a separate matter.

The plain reject connection is the remaining gap. At present `Read` and `Write` on it are checked for `errors::EOF_`, but the buffer operations are not, although a relay that moves pooled buffers depends on them. With a buffer holding "x", `WriteBuffer` should report `errors::EOF_` just as `Write` does for the same byte. I check `ReadBuffer` in the same place, so that a rejected connection also ends on the route that a relay takes.

I considered a timing check or a benchmark and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. An allocation count would need hooks that these tests do not have. Fixing what the path must deliver holds on any machine, and a speed comparison can be made separately when somebody changes the wrappers.

Nothing outside the tests has to change, and each existing expectation around the new lines stays as it is. The additions need `<algorithm>`, `<thread>` and `<vector>` from the standard library. The mebibyte transfer stays on loopback, so I expect its cost to be small, though I have not measured it. What the cases pin down is the byte sequence on streams, the bounds and content of datagrams, and the end-of-stream error on rejected connections.

@@ -8,6 +8,10 @@
 #include "core/adapter/outbound/conn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/adapter/outbound/auto_close.h"
 #include "core/adapter/outbound/peers_test.h"
@@ -55,6 +59,15 @@
   o.Addr = std::move(addr);
   o.Type = constant::AdapterType::Socks5;
   return o;
+}
+
+// size bytes of a stream, the first of them at position offset. The values repeat every 251
+// positions, a prime, so full packets that follow each other start with different values and a
+// lost, doubled or swapped one shows.
+std::vector<uint8_t> Pattern(size_t size, size_t offset = 0) {
+  std::vector<uint8_t> p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>((offset + i) % 251);
+  return p;
 }
 
 TEST(OutboundConn, ChainsGrowFromTheNodeOutward) {
@@ -102,6 +115,63 @@
   buf::Buffer in = buf::NewPacket();
   ASSERT_FALSE(c->ReadBuffer(in));
   EXPECT_EQ(testing::Text(in.Bytes()), "ping");
+
+  // A relay uses its buffers again and again, so the same two carry the further rounds, up to a
+  // full packet. The deadline only keeps a lost byte from hanging the test.
+  ASSERT_FALSE(c->SetReadDeadline(Now() + seconds(10)));
+  for (size_t size : {size_t{1}, size_t{1500}, buf::kPacketSize}) {
+    const std::vector<uint8_t> sent = Pattern(size);
+    out.Reset();
+    ASSERT_EQ(out.Write(sent), size);
+    ASSERT_FALSE(c->WriteBuffer(out));
+    // TCP may return the echo in pieces, so they are collected until all bytes are there.
+    std::vector<uint8_t> got;
+    while (got.size() < size) {
+      in.Reset();
+      ASSERT_FALSE(c->ReadBuffer(in));
+      auto piece = in.Bytes();
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, sent);
+  }
+  c->Close();
+}
+
+// A relay reads and writes one connection at the same time, with one buffer for each direction.
+TEST(OutboundConn, BufferOperationsRunInBothDirectionsAtOnce) {
+  testing::Server echo(testing::ServeEcho);
+  auto raw = net::Dial(Background(), "tcp", echo.Address());
+  ASSERT_TRUE(raw.ok());
+  auto c = NewConn(*raw, Base(Named("n")));
+  ASSERT_FALSE(c->SetReadDeadline(Now() + seconds(10)));
+  constexpr size_t kPackets = 64;
+  constexpr size_t kTotal = kPackets * buf::kPacketSize;
+  Error write_err;
+  std::thread writer([&] {
+    buf::Buffer out = buf::NewPacket();
+    for (size_t i = 0; i < kPackets && !write_err; ++i) {
+      out.Reset();
+      out.Write(Pattern(buf::kPacketSize, i * buf::kPacketSize));
+      write_err = c->WriteBuffer(out);
+    }
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the program.
+  buf::Buffer in = buf::NewPacket();
+  std::vector<uint8_t> got;
+  Error read_err;
+  while (got.size() < kTotal) {
+    in.Reset();
+    read_err = c->ReadBuffer(in);
+    if (read_err) break;
+    auto piece = in.Bytes();
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  // After a failed read nobody empties the socket, so the close has to end a blocked write.
+  if (read_err) c->Close();
+  writer.join();
+  EXPECT_FALSE(read_err) << read_err.Text();
+  EXPECT_FALSE(write_err) << write_err.Text();
+  EXPECT_TRUE(got == Pattern(kTotal));
   c->Close();
 }
 
@@ -117,6 +187,32 @@
   EXPECT_NE((*a)->LocalAddr().String(), (*b)->LocalAddr().String());
   // The socket's real address stays available beside the made-up name and id.
   EXPECT_TRUE((*a)->LocalAddr().AddrPort().IsValid());
+  (*a)->Close();
+  (*b)->Close();
+}
+
+TEST(OutboundPacketConn, DatagramsKeepTheirBoundsInAReusedBuffer) {
+  auto node = std::make_shared<PipeAdapter>(Named("node"));
+  auto m = std::make_shared<constant::Metadata>();
+  auto a = node->ListenPacketContext(Background(), m);
+  auto b = node->ListenPacketContext(Background(), m);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const net::AddrPort to = (*b)->LocalAddr().AddrPort();
+  ASSERT_FALSE((*b)->SetReadDeadline(Now() + seconds(10)));
+  std::vector<uint8_t> room(buf::kPacketSize);
+  // The longest goes first, so that the shorter ones arrive over its leftover bytes.
+  for (size_t size : {size_t{1400}, size_t{1}, size_t{512}}) {
+    const std::vector<uint8_t> sent = Pattern(size, size);
+    auto w = (*a)->WriteTo(sent, net::Addr::UDP(to));
+    ASSERT_FALSE(w.err);
+    EXPECT_EQ(w.n, size);
+    net::Addr from;
+    auto r = (*b)->ReadFrom(room, from);
+    ASSERT_FALSE(r.err);
+    ASSERT_EQ(r.n, size);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), room.begin()));
+    EXPECT_EQ(from.AddrPort().Port(), (*a)->LocalAddr().AddrPort().Port());
+  }
   (*a)->Close();
   (*b)->Close();
 }
@@ -175,6 +271,12 @@
   uint8_t b[8];
   EXPECT_TRUE(Is((*c)->Read(b).err, errors::EOF_));
   EXPECT_TRUE(Is((*c)->Write(testing::Bytes("x")).err, errors::EOF_));
+  // A relay that moves pooled buffers has to see the same end as the plain calls.
+  buf::Buffer packet = buf::NewPacket();
+  EXPECT_TRUE(Is((*c)->ReadBuffer(packet), errors::EOF_));
+  packet.Reset();
+  packet.Write(testing::Bytes("x"));
+  EXPECT_TRUE(Is((*c)->WriteBuffer(packet), errors::EOF_));
   EXPECT_FALSE((*c)->RemoteAddr().IsValid());
 
   auto pc = reject->ListenPacketContext(Background(), m);
